A custom symbol is accepted today even when its numbers cannot describe a shape. A circle radius of -4 is stored as it stands, and a width or coordinate too large for a double becomes infinity. The mistake then travels into the drawing with no finding. Pin lengths, rect widths, heights and strokes, circle and arc radii and text sizes should be refused when negative or not finite. Point coordinates and arc angles should be refused when not finite. The finding should say which quantity is wrong and quote the number as written, because symbol findings carry no location.

The steps that read a symbol check that numbers are there, but not that the numbers make sense. In the circle case, an empty `numbers` gives "circle missing radius", and otherwise `numbers.back()` goes straight into `DrawCommand::Circle`. The rect, arc and text cases follow the same pattern, and the pin length clause stores whatever `parse_number_literal` gives it. So the present code answers whether a radius was written, and never whether that radius can be drawn.

Two kinds of value get through. The first is a negative size, because `parse_f64` accepts a leading sign. The second is a value that is not finite: `parse_f64` also reads "inf", "infinity" and "nan", and it turns a magnitude beyond the double range into infinity. The grammar probably never hands over the words, but a literal with far too many digits is still just digits, so I expect overflow to be the realistic way in.

Take a circle at (0,0) whose only number is "-4". Under the present lines `numbers` holds -4.0, the two emptiness checks pass, and the result is a `Circle` with radius -4.0. With the new check, the same input returns the finding "circle radius must not be negative: -4". `build_symbol` hands such a finding upward like any other, so the symbol is left out and the error is reported in its place.

Overflow behaves alike. A pin length clause holding "1e999" currently sets `pin.length` to infinity, since the literal parses successfully. Afterwards it returns "pin length must be finite: 1e999". A pin length of "2.5" gives 2.5 both before and after, and "0" also stays valid, because the size check only refuses values that are below zero or not finite. I keep zero on purpose: a pin without a visible stub is a reasonable thing to write, and nothing in these lines suggests that zero is a mistake.

The obvious shortcut is to put the test into `parse_number_literal`, where every number passes through. I decide against it for two reasons. That function does not know what the number is for, so it could not refuse negative values without also refusing perfectly good negative coordinates. It also could not name the quantity, and the finding would only repeat a number. Its contract, that it returns whatever `parse_f64` accepts, can therefore stay as it is.

Naming the quantity matters more here than it would elsewhere. These findings are documented as having no location, so the message is all that a user gets to find the fault. "rect height must not be negative: -3" can be searched for in the source, while a bare complaint about a number would send the user through every draw command. Quoting the literal as written helps for the same reason, because "1e999" is in the file and "inf" is not.

Quoting needs the text at the point where the meaning is known. At present `CommandParts::numbers` is a vector of doubles, so the text is gone by the time the final switch picks a radius or a width. I pair each value with its text in a small struct, `NumberPart`, and let the vector hold those. The text is a `std::string_view` into the parsed text, which outlives the build of one command, so nothing is copied unless a finding is actually made. Formatting the double back into text would avoid the struct, but it would print something other than what the user typed.

The rules split into two checks. `check_finite` refuses infinity and NaN, and `check_size` calls it first and then refuses values below zero. The order matters for "-inf", which gets the message about being finite. The call to `check_finite` also matters for NaN, because `value < 0.0` is false for NaN and a sign test alone would let it pass. Coordinates, the arc's start and the arc's sweep use only `check_finite`, since a negative position is normal and a negative sweep plausibly means the other direction.

In the final switch I place the new checks after the existing count checks, so an incomplete command keeps the message that it gets now. An arc with only two numbers still says "arc requires radius, start, and sweep", even if one of them is negative. I also check only the numbers that a command really uses. A circle takes its last number as the radius, so an earlier number that is ignored today does not become a reason to refuse the circle. For a rect, the third number is checked only when it is present, because the stroke is optional.

`parse_point` is slightly different, because it reads and counts in the same loop. There the check runs directly after each number is parsed, in the same place where an unparsable number already ends the point. As a consequence, a point with three numbers whose third is infinite reports the coordinate rather than the count. That matches how a malformed third number is treated, and the comment above the function needs to say so. Since `parse_point` is declared in the header, any direct caller gets the stricter answer too, which is what I want.

The visible effect is that a file with such a symbol now loses that symbol and gains an error, where before it kept a broken one. I think that is the right trade, because this builder already drops a symbol at its first problem. Whether the drawing code has its own defence against negative or infinite sizes still has to be checked, but even if it has, it probably cannot quote the literal any more.

A test should pin the message for a negative value of each size: pin length, rect width, height and stroke, circle and arc radius, and text size. It should also cover an overflowing coordinate and an overflowing sweep. On the accepting side, it should show that zero sizes, negative coordinates and a negative sweep still build, and that a circle with the numbers -2 and 5 still gets radius 5. One more case should give an arc too few numbers, one of them negative, to hold the order of the checks in place.

@@ -9,6 +9,7 @@
  */
 #include "syntax/build_symbol.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,34 @@
   }
   error = std::move(std::get<SourceDiagnostic>(result));
   return false;
+}
+
+// One number as read and as written. The text views the parsed text, so that a finding about the
+// value can quote what the user typed.
+struct NumberPart {
+  double value = 0.0;
+  std::string_view text;
+};
+
+// The finding for an infinite or NaN number, or nothing for a usable one. `what` names the
+// quantity, because the finding has no location to point at. For example, "arc sweep" and "1e999"
+// give "arc sweep must be finite: 1e999".
+std::optional<SourceDiagnostic> check_finite(std::string_view what, const NumberPart& number) {
+  if (std::isfinite(number.value)) return std::nullopt;
+  std::string message(what);
+  message += " must be finite: ";
+  return symbol_error(message, number.text);
+}
+
+// As check_finite, for lengths and sizes, which must not be negative either. Zero is allowed.
+std::optional<SourceDiagnostic> check_size(std::string_view what, const NumberPart& number) {
+  if (auto bad = check_finite(what, number)) return bad;
+  if (number.value < 0.0) {
+    std::string message(what);
+    message += " must not be negative: ";
+    return symbol_error(message, number.text);
+  }
+  return std::nullopt;
 }
 
 // Repeated children overwrite earlier ones. The first invalid point, direction, length or label
@@ -90,9 +119,10 @@
         // A length clause without a number is an error rather than a reason to keep the default
         // length.
         if (!number) return symbol_error("missing number");
-        double length = 0.0;
-        if (!take(parse_number_literal(number->text()), length, error)) return std::move(*error);
-        pin.length = length;
+        NumberPart length{0.0, number->text()};
+        if (!take(parse_number_literal(length.text), length.value, error)) return std::move(*error);
+        if (auto bad = check_size("pin length", length)) return std::move(*bad);
+        pin.length = length.value;
         break;
       }
       case Rule::sym_pin_show_label: {
@@ -112,7 +142,8 @@
 // The pieces of one drawing command, read in child order.
 struct CommandParts {
   std::vector<DrawPoint> points;
-  std::vector<double> numbers;
+  // Collected without a range check, since only the command kind tells a size from an angle.
+  std::vector<NumberPart> numbers;
   // Set only by a text anchor keyword. Text commands fall back to Center when it is absent.
   std::optional<TextAnchor> anchor;
   std::optional<std::string> text;
@@ -152,9 +183,9 @@
         break;
       }
       case Rule::number: {
-        double value = 0.0;
-        if (!take(parse_number_literal(child.text()), value, error)) return std::move(*error);
-        parts.numbers.push_back(value);
+        NumberPart number{0.0, child.text()};
+        if (!take(parse_number_literal(number.text), number.value, error)) return std::move(*error);
+        parts.numbers.push_back(number);
         break;
       }
       case Rule::text_anchor_kw: {
@@ -186,21 +217,33 @@
     case Rule::draw_rect: {
       if (points.empty()) return symbol_error("rect missing origin");
       if (numbers.size() < 2) return symbol_error("rect requires width and height");
+      if (auto bad = check_size("rect width", numbers[0])) return std::move(*bad);
+      if (auto bad = check_size("rect height", numbers[1])) return std::move(*bad);
       std::optional<double> stroke;
       // A third number fills the optional stroke, and any numbers after it are ignored.
-      if (numbers.size() >= 3) stroke = numbers[2];
-      return DrawCommand{DrawCommand::Rect{points.back(), numbers[0], numbers[1], stroke}};
+      if (numbers.size() >= 3) {
+        if (auto bad = check_size("rect stroke width", numbers[2])) return std::move(*bad);
+        stroke = numbers[2].value;
+      }
+      return DrawCommand{DrawCommand::Rect{points.back(), numbers[0].value, numbers[1].value, stroke}};
     }
     case Rule::draw_circle:
       if (points.empty()) return symbol_error("circle missing center");
       if (numbers.empty()) return symbol_error("circle missing radius");
-      return DrawCommand{DrawCommand::Circle{points.back(), numbers.back(), parts.filled}};
+      // Only the number that becomes the radius is checked, not the ignored ones before it.
+      if (auto bad = check_size("circle radius", numbers.back())) return std::move(*bad);
+      return DrawCommand{DrawCommand::Circle{points.back(), numbers.back().value, parts.filled}};
     case Rule::draw_arc:
       // The numbers are taken in order as radius, start and sweep, and the center is the last
       // point.
       if (numbers.size() < 3) return symbol_error("arc requires radius, start, and sweep");
       if (points.empty()) return symbol_error("arc missing center");
-      return DrawCommand{DrawCommand::Arc{points.back(), numbers[0], numbers[1], numbers[2]}};
+      if (auto bad = check_size("arc radius", numbers[0])) return std::move(*bad);
+      // The angles may be negative.
+      if (auto bad = check_finite("arc start", numbers[1])) return std::move(*bad);
+      if (auto bad = check_finite("arc sweep", numbers[2])) return std::move(*bad);
+      return DrawCommand{DrawCommand::Arc{points.back(), numbers[0].value, numbers[1].value,
+                                          numbers[2].value}};
     case Rule::draw_polyline:
       if (points.size() < 2) return symbol_error("polyline requires at least 2 points");
       return DrawCommand{DrawCommand::Polyline{std::move(parts.points)}};
@@ -210,9 +253,11 @@
     default:  // draw_text
       if (points.empty()) return symbol_error("text missing at");
       if (numbers.empty()) return symbol_error("text missing size");
+      if (auto bad = check_size("text size", numbers.back())) return std::move(*bad);
       // A text command without a string gets empty text.
       return DrawCommand{DrawCommand::Text{std::move(parts.text).value_or(std::string()), points.back(),
-                                           numbers.back(), parts.anchor.value_or(TextAnchor::Center)}};
+                                           numbers.back().value,
+                                           parts.anchor.value_or(TextAnchor::Center)}};
   }
 }
 
@@ -254,16 +299,17 @@
 }
 
 // Numbers beyond two are counted but not stored, so a point with three numbers fails the count
-// check. An unparsable number ends the point earlier with its own finding.
+// check. An unparsable, infinite or NaN number ends the point earlier with its own finding.
 SymbolResult<DrawPoint> parse_point(ParseNode node) {
   double coords[2] = {0.0, 0.0};
   std::size_t count = 0;
   std::optional<SourceDiagnostic> error;
   for (ParseNode child : node.children()) {
     if (child.rule() != Rule::number) continue;
-    double value = 0.0;
-    if (!take(parse_number_literal(child.text()), value, error)) return std::move(*error);
-    if (count < 2) coords[count] = value;
+    NumberPart coord{0.0, child.text()};
+    if (!take(parse_number_literal(coord.text), coord.value, error)) return std::move(*error);
+    if (auto bad = check_finite("point coordinate", coord)) return std::move(*bad);
+    if (count < 2) coords[count] = coord.value;
     ++count;
   }
   if (count != 2) return symbol_error("point requires exactly 2 numbers");
